Several colour management tests spell out the same steps by hand. Three of them fill a frame with one colour, attach a profile, apply it and read a pixel back. Both JPEG tests build a file with an embedded profile, load it without and with colour management, and compare the kept profile with the one put in. The repetition hides what sets each case apart and makes it easy for one copy to drift. Each sequence should be stated once, so that a test shows only its inputs and expectations. Every existing check and tolerance must stay as it is.

Two sequences are repeated in these tests. The first takes a frame from solidFrame, assigns iccProfile, calls applyEmbeddedProfile and reads the result with firstPixel. It appears in LinearProfileLightensMidTonesInEveryRgbFormat, in SwappedPrimariesTurnRedToBlue and in the loop over broken or foreign profiles. Only three things differ between the copies: the pixel format, the starting colour and the profile.

The second sequence is in the two JPEG tests. Each calls jpegWithProfile, declares a kept vector, calls centre with false and a pointer to kept, calls centre again with true, and compares kept with icc. Here the variable parts are the samples, the number of components and the profile. The rest is plumbing that a reader has to compare line by line to learn that it is the same in both tests.

The cost is mostly in reading, but there is also a risk. applyEmbeddedProfile changes the frame in place and returns nothing, so a copy that forgets the assignment to iccProfile still compiles. Its header says that it does nothing when there is no profile. In the loop over broken profiles, where the colour is expected to stay unchanged, such a slip would pass silently. Stating the sequence once, with the profile as a required argument, removes that way to get it wrong.

For the frame tests I want a function, profiledColour, that takes the format, the colour and the profile and returns the resulting ARGB. It calls the same four operations in the same order. Returning the colour rather than the frame is enough, because none of the three tests uses the frame for anything except firstPixel. A test that has to look at something else on the frame, such as its palette, can still call applyEmbeddedProfile directly, so I do not want to stretch this function to cover that.

For the JPEG tests I want a function that builds the file, loads it both ways and returns the two colours in a small struct with members plain and managed. Two values of the same type are easy to swap, and named members make the order explicit at the point where they are filled. The tests can unpack the struct with a structured binding, which keeps the names plain and managed that the expectations already use. The project's headers already rely on using enum, so the language version is new enough for this.

The comparison of kept with icc belongs in that second function, because both tests make it on the result of the load without management. I keep it on that load only. It would be tempting to check the managed load as well, but neither test expects anything about the profile after a managed load, and whether each decoder path keeps it there would still have to be checked. Adding that expectation is a separate question from removing the repetition.

An alternative is to turn the three frame tests into one parameterised test, or to do the same with the two JPEG tests. I decide against it because their expectations have different shapes. One wants channels near a value, one wants blue high and red low, and one wants an exact colour. The JPEG tests differ too: the second requires the corpus and makes its own checks on cyan ink. A table would need a field for every kind of check, and the tests would lose the names that say what they prove.

Take the 32bppARGB case with the colour 0x80808080 and the linear profile. Today the test assigns linearRgbProfile() to the frame, applies it and expects the blue, green and red channels within 3 of 188. With profiledColour, the same colour and profile go through the same calls, so c holds the same value and meets the same bound. For the loop, 0xFF336699 on a 24bppRGB frame is expected to come back as exactly 0xFF336699 for each profile, before and after, including the empty one, which is passed on as an ordinary empty vector.

For the JPEG side, the first test uses 16 * 16 * 3 samples of 128 with three components. Its plain colour stays close to 128 and its managed colour is about 188, and both numbers come from the same two centre calls as now. The CMYK test passes its pixels of 0, 255, 255, 255 with four components and the profile read from the corpus, and its plain red channel must still be at most 4. The byte-for-byte comparison of the reassembled profile is the main point of that test, so a comment at the call should say that it happens there.

One small difference is visible when something fails: a mismatch of the kept profile is reported at a line in the shared function instead of in the test body. GoogleTest still names the running test, and each JPEG test makes the call once, so the source of the failure stays clear. EXPECT_EQ does not stop the function, so both colours are still returned and the remaining expectations still run. No new test is needed, because the existing expectations already pin down the behaviour that must not move.

@@ -82,15 +82,21 @@
 // ARGB is laid out as 0xAARRGGBB, so shift 0 gives blue, 8 green, 16 red and 24 alpha.
 int channel(ARGB c, int shift) { return int((c >> shift) & 0xff); }
 
+// Applies `profile` to a frame in `format` filled with `colour` and returns the colour its pixels
+// have afterwards.
+ARGB profiledColour(PixelFormat format, ARGB colour, const std::vector<uint8_t>& profile) {
+    Frame f = solidFrame(format, colour);
+    f.iccProfile = profile;
+    applyEmbeddedProfile(f);
+    return firstPixel(f);
+}
+
 TEST(ColorManagement, LinearProfileLightensMidTonesInEveryRgbFormat) {
     for (PixelFormat format : {PixelFormat24bppRGB, PixelFormat32bppRGB, PixelFormat32bppARGB,
                                PixelFormat48bppRGB, PixelFormat64bppARGB}) {
         SCOPED_TRACE(pixelFormatName(format));
         // 0x80808080 is mid grey with half alpha.
-        Frame f = solidFrame(format, 0x80808080);
-        f.iccProfile = linearRgbProfile();
-        applyEmbeddedProfile(f);
-        ARGB c = firstPixel(f);
+        ARGB c = profiledColour(format, 0x80808080, linearRgbProfile());
         // Linear 0.5 is about 188 in sRGB.
         for (int s : {0, 8, 16}) EXPECT_NEAR(channel(c, s), 188, 3) << std::hex << c;
         // Alpha must pass through the transform untouched. Formats without alpha read back as
@@ -103,10 +109,7 @@
 
 TEST(ColorManagement, SwappedPrimariesTurnRedToBlue) {
     // Opaque pure red.
-    Frame f = solidFrame(PixelFormat24bppRGB, 0xFFFF0000);
-    f.iccProfile = swappedPrimariesProfile();
-    applyEmbeddedProfile(f);
-    ARGB c = firstPixel(f);
+    ARGB c = profiledColour(PixelFormat24bppRGB, 0xFFFF0000, swappedPrimariesProfile());
     // In the profile's space this red sits where sRGB blue is, so after the transform blue is high
     // and red is low.
     EXPECT_GT(channel(c, 0), 200) << std::hex << c;
@@ -147,11 +150,8 @@
     truncated.resize(truncated.size() / 2);
     profiles.push_back(truncated);
     for (const auto& profile : profiles) {
-        Frame f = solidFrame(PixelFormat24bppRGB, 0xFF336699);
-        f.iccProfile = profile;
-        applyEmbeddedProfile(f);
         // In every case the pixel keeps its exact original colour.
-        EXPECT_EQ(firstPixel(f), 0xFF336699u);
+        EXPECT_EQ(profiledColour(PixelFormat24bppRGB, 0xFF336699, profile), 0xFF336699u);
     }
     // An RGB profile and 100 bytes that are not a profile both give an invalid CmykTransform.
     EXPECT_FALSE(CmykTransform(linearRgbProfile(), false).valid());
@@ -184,13 +184,28 @@
     return c;
 }
 
+// The centre colour of one JPEG, loaded without and with colour management.
+struct CentreColours {
+    ARGB plain = 0;
+    ARGB managed = 0;
+};
+
+// Builds a JPEG from `samples` with `icc` embedded and loads it both ways. Also checks that the
+// load without management keeps the profile byte for byte.
+CentreColours centreBothWays(const std::vector<uint8_t>& samples, int components,
+                             const std::vector<uint8_t>& icc) {
+    auto jpeg = jpegWithProfile(samples, components, icc);
+    std::vector<uint8_t> kept;
+    CentreColours colours;
+    colours.plain = centre(jpeg, false, &kept);
+    colours.managed = centre(jpeg, true);
+    EXPECT_EQ(kept, icc);
+    return colours;
+}
+
 TEST(ColorManagement, JpegProfileIsAppliedOnlyWhenAsked) {
-    std::vector<uint8_t> icc = linearRgbProfile();
-    auto jpeg = jpegWithProfile(std::vector<uint8_t>(16 * 16 * 3, 128), 3, icc);
-    std::vector<uint8_t> kept;
-    ARGB plain = centre(jpeg, false, &kept);
-    ARGB managed = centre(jpeg, true);
-    EXPECT_EQ(kept, icc);
+    std::vector<uint8_t> samples(16 * 16 * 3, 128);
+    auto [plain, managed] = centreBothWays(samples, 3, linearRgbProfile());
     // Without management, the JPEG's 128 comes back nearly unchanged. With management it reaches
     // the linear-to-sRGB value of about 188; the tolerance is wider than in the raw test because
     // JPEG is lossy.
@@ -207,12 +222,8 @@
     std::vector<uint8_t> cmyk;
     // Four samples per pixel for all 256 pixels.
     for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {0, 255, 255, 255});  // inverted: cyan ink
-    auto jpeg = jpegWithProfile(cmyk, 4, icc);
-    std::vector<uint8_t> kept;
-    ARGB plain = centre(jpeg, false, &kept);
-    ARGB managed = centre(jpeg, true);
-    // The reassembled profile must match the file byte for byte.
-    EXPECT_EQ(kept, icc);
+    // This also checks that the reassembled profile matches the file byte for byte.
+    auto [plain, managed] = centreBothWays(cmyk, 4, icc);
     // The plain CMYK conversion gives cyan with the red channel near zero.
     EXPECT_LE(channel(plain, 16), 4);
     // Through the press profile, printed cyan is lighter and less pure than
